The playback tests check the device calls of a frame whose demo is empty, and they check the demo clock once a frame is over. They say little about what an effect meets while it is being drawn. I want them to pin that down: effects draw in the reopened scene over the cleared 4:3 picture, device states left by one frame do not reach the next, effects and operators read the drawn frame's time, and effects of "main" run in their window and layer order, including one added during playback. Otherwise a frame could pass while drawing wrongly.

The frame test checks the order of device calls: a black clear over the 1280 by 720 back buffer, a grey clear over the 4:3 picture at x 160 with size 960 by 720, and then a `kBeginScene`. This describes the frame from outside. Nothing in that test takes the place of an effect, so it does not say that an effect is called after the grey clear rather than before the black one. If the drawing moved ahead of the clears, the recorded calls of an empty demo would be the same, and the real picture would be wiped.

The clock has a similar gap. The check that ends the clock test reads `app->demoTime` when the frame is over and expects 2.0. An effect reads the time in the middle of the frame, through `GetDemoTime()`. If the application stored the new time only after drawing, every effect would be one frame late, and a check made after the frame would still pass.

The need is therefore an observer inside the frame. `CLoggingEffect` is the obvious candidate, but it writes only its name, the operation and a time. I could teach it to write device states as well, but other tests probably compare its text exactly, and the support header should not change for the sake of this one fixture. A small effect local to this test, `CProbeEffect`, is the better fit.

In each pass the probe stores the time it was given, the value of `GetDemoTime()` at that moment, the number of clears in the device log and a copy of `CurrentDrawState()`. The recording device already offers that state as one record, with the viewport, the alpha blend flag and whether a scene is open. The alternative is to have the probe issue a marker draw and search the call log for it. That would need vertices and index arithmetic to learn less.

The probe only collects, and the tests judge. I prefer this to putting expectations inside `Render`, because an expectation in a callback that is never called passes silently. Each test first asserts how many passes were stored, so a probe that is never drawn fails the test before any element is read.

The first new test takes one frame at 6000 ms after the load. For that frame both `Render` and `PostRender` should see three clears, an open scene, alpha blending off and the viewport `{160, 0, 960, 720}`. The log is cleared before the frame, so the count of three belongs to that frame alone: the frame glue's own clear, the black one and the grey one. A probe called too early would store a smaller count or the full 1280 by 720 viewport, and the check would name the difference.

The second test covers states that outlive a frame. With `disturbs` set, the probe switches alpha blending on and sets a 64 by 64 viewport at the end of `PostRender`, as a careless effect might. After the first frame the test confirms that the device really holds blend value 1 and a viewport other than the picture. Without that confirmation, the second frame could look clean only because nothing had been disturbed.

At 6100 ms the same probe must again find blending off and the full 4:3 picture in both passes. This is worth pinning because an optimisation that skips a state it believes is already set would be natural here and wrong. I do the disturbing in `PostRender` rather than in `Render`, so the probe's own second pass still observes what the application set up and not what the probe did a moment before.

For the time, I give the probe the window from 0.5 to 100 and draw at 7000 and then at 7750. The first drawn frame is demo time 0, so the probe must not run. The second is demo time 0.75, so `Render` should receive 0.25, which is 0.75 minus the start, while `PostRender` should receive 0.75. During both passes `GetDemoTime()` should report 0.75. Checks made only after a frame, like the one for 2.0, cannot see either pass. The separate values for local time and group time also catch the two being swapped.

A `CModifierOperate` named `clock` stands beside the probe, because operators reach the demo time by their own output. Its `Time()` should give 0 after the first frame and 0.75 after the second. I keep it on the stack: the test calls it directly, so it needs no name in the operator map. Its header describes the output as the demo time and says that it reads no input, so there is nothing else to set up.

The next test is about which effects run and in what order. `CLoggingEffect` is the right tool there, since whole log sequences can be compared. "front" is listed first but sits on layer 1 from 0 to 100, and "back" sits on layer 0 from 1 to 3. I know from the group's interface that layers run from 0 upwards and that the post pass then follows list order. Listing "front" first makes those two orders differ, so mistaking one for the other shows up.

With the clock started at 20000, the frame at 21500 is demo time 1.5. The expected log is "back.Activate", "back.Render 0.5", "front.Render 1.5", "front.PostRender 1.5" and "back.PostRender 1.5". At 22000 "back" renders at 1 without a second activation, and at 24000 only "front" is left. A group called "other" holds an effect "o" whose window covers all these times, and it must never appear. I let only one effect activate per frame, so the test does not depend on how several first activations in one frame are interleaved, which nothing here promises.

The last test uses the application's own `AddEffect` while the demo is playing. The existing checks show that it refuses the group "nowhere", but they stop at creation. Here "glow" is added after the drawn frame at 1000, with the window from 1 to 2. It stays silent at 1500, which is demo time 0.5. At 2500 it activates, renders at 0.5 and gets its post pass at 1.5, and at 3500 it is silent again. The log is emptied after creation, because what an effect is told when it is created is a separate matter.

A few things I leave alone on purpose. Apart from demo time 0, where some of the windows start, I test no instant that falls on a window's edge, so rounding in the millisecond conversion cannot decide a result. I do not test a back buffer taller than 4:3, because the checks I have do not say what the picture should be there. The 4:3 rectangle is now needed in three places, so it becomes one fixture constant, `picture`, and the existing clear check uses it with the same values. The opening comment gains a mention of what the effects meet in a frame, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The editor application's playback frame: the clears around the scene,
-// the first frame's load, the demo clock, the end of the demo, and the
-// demo the application owns.
+// the first frame's load, the demo clock, what the effects meet while a
+// frame is drawn, the end of the demo, and the demo the application owns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
 
  private:
   std::filesystem::path folder_, previous_;
+};
+
+// An effect that stores what it meets in each pass of a frame.
+class CProbeEffect : public CEffect<CProbeEffect> {
+ public:
+  static constexpr const char* kClassName = "Mosa::CProbeEffect";
+
+  struct Pass {
+    double time;      // as given: local in Render, the group's in PostRender
+    double demoTime;  // what GetDemoTime() says during the pass
+    size_t clears;    // clears in the device's log so far
+    Orka::Platform::DrawState state;
+  };
+
+  void Render(double localTime) override { renders.push_back(Look(localTime)); }
+  void PostRender(double groupTime) override {
+    postRenders.push_back(Look(groupTime));
+    if (!disturbs) return;
+    device->SetRenderState(Orka::Platform::RenderState::kAlphaBlendEnable, 1);
+    device->SetViewport(Orka::Platform::Viewport{0, 0, 64, 64, 0.0f, 1.0f});
+  }
+
+  Orka::Platform::RecordingDevice* device = nullptr;
+  bool disturbs = false;  // leaves states of its own behind after PostRender
+  std::vector<Pass> renders, postRenders;
+
+ private:
+  Pass Look(double time) const {
+    return {time, GetDemoTime(), device->CountOf(CallKind::kClear), device->CurrentDrawState()};
+  }
 };
 
 class MosaTest : public DemoModelFixture {
@@ -73,6 +103,28 @@
     framework.Frame(0.0);
   }
 
+  // A probe in the group "main" with the window [start, end].
+  CProbeEffect* AddProbe(double start, double end) {
+    auto* probe = new CProbeEffect;
+    probe->name = "probe";
+    probe->start = start;
+    probe->end = end;
+    probe->device = framework.Recording();
+    app->demo->FindGroup("main")->effects.emplace_back(probe);
+    return probe;
+  }
+  // The pass ran in an open scene, after the frame's three clears (the
+  // frame glue's, the black, the grey), with the states the frame sets.
+  // The device's log must have been cleared before the frame.
+  void ExpectClearedPicture(const CProbeEffect::Pass& pass) {
+    EXPECT_EQ(pass.clears, 3u);
+    EXPECT_TRUE(pass.state.inScene);
+    EXPECT_FALSE(pass.state.alphaBlendEnable);
+    EXPECT_EQ(pass.state.viewport, picture);
+  }
+
+  // The 4:3 picture in the middle of the 1280 x 720 back buffer.
+  static constexpr Orka::Platform::Viewport picture{160, 0, 960, 720, 0.0f, 1.0f};
   static constexpr uint32_t firstMs = 5000;
   ScopedEmptyFolder folder;
   Orka::Testing::ManualFramework framework;
@@ -113,10 +165,37 @@
   // Black over the whole back buffer, then grey over the 4:3 picture.
   ExpectViewportClear(calls[4], calls[5], Orka::Platform::Viewport{0, 0, 1280, 720, 0.0f, 1.0f},
                       0x00000000u);
-  ExpectViewportClear(calls[6], calls[7],
-                      Orka::Platform::Viewport{160, 0, 960, 720, 0.0f, 1.0f}, 0xFF969696u);
+  ExpectViewportClear(calls[6], calls[7], picture, 0xFF969696u);
 
   EXPECT_EQ(calls[8].kind, CallKind::kBeginScene);
+}
+
+TEST_F(MosaTest, EffectsDrawInTheReopenedSceneOverTheClearedPicture) {
+  FirstFrame();
+  CProbeEffect* probe = AddProbe(0.0, 100.0);
+  Device().ClearLog();
+  FrameAt(6000);
+
+  ASSERT_EQ(probe->renders.size(), 1u);
+  ASSERT_EQ(probe->postRenders.size(), 1u);
+  ExpectClearedPicture(probe->renders[0]);
+  ExpectClearedPicture(probe->postRenders[0]);
+}
+
+TEST_F(MosaTest, StatesAnEffectLeavesBehindDoNotReachTheNextFrame) {
+  FirstFrame();
+  CProbeEffect* probe = AddProbe(0.0, 100.0);
+  probe->disturbs = true;
+  FrameAt(6000);
+  EXPECT_EQ(Device().GetRenderState(Orka::Platform::RenderState::kAlphaBlendEnable), 1u);
+  EXPECT_NE(Device().GetViewport(), picture);
+
+  Device().ClearLog();
+  FrameAt(6100);
+  ASSERT_EQ(probe->renders.size(), 2u);
+  ASSERT_EQ(probe->postRenders.size(), 2u);
+  ExpectClearedPicture(probe->renders[1]);
+  ExpectClearedPicture(probe->postRenders[1]);
 }
 
 TEST_F(MosaTest, TheFirstFrameLoadsTheDocumentAndDrawsNothing) {
@@ -145,6 +224,25 @@
   // Gaps between frames are kept: nothing pauses the clock.
   FrameAt(9000);
   EXPECT_DOUBLE_EQ(app->demoTime, 2.0);
+}
+
+TEST_F(MosaTest, EffectsAndOperatorsReadTheTimeOfTheFrameBeingDrawn) {
+  FirstFrame();
+  CProbeEffect* probe = AddProbe(0.5, 100.0);
+  CModifierOperate clock;
+  FrameAt(7000);
+  EXPECT_TRUE(probe->renders.empty());
+  EXPECT_FLOAT_EQ(clock.Time(), 0.0f);
+
+  FrameAt(7750);
+  ASSERT_EQ(probe->renders.size(), 1u);
+  ASSERT_EQ(probe->postRenders.size(), 1u);
+  // Render counts from the effect's start, the other times do not.
+  EXPECT_DOUBLE_EQ(probe->renders[0].time, 0.25);
+  EXPECT_DOUBLE_EQ(probe->renders[0].demoTime, 0.75);
+  EXPECT_DOUBLE_EQ(probe->postRenders[0].time, 0.75);
+  EXPECT_DOUBLE_EQ(probe->postRenders[0].demoTime, 0.75);
+  EXPECT_FLOAT_EQ(clock.Time(), 0.75f);
 }
 
 TEST_F(MosaTest, TheClockRunsOnAcrossTheWrapOfTheMillisecondCount) {
@@ -206,6 +304,30 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(MosaTest, TheEffectsOfMainRunInTheirWindowsLayerByLayer) {
+  FirstFrame();
+  CGroup* main = app->demo->FindGroup("main");
+  // Listed first but drawn last; the post pass follows the list.
+  AddLoggingEffect(*main, "front", 0.0, 100.0, 1);
+  AddLoggingEffect(*main, "back", 1.0, 3.0, 0);
+  // Nothing replays this group, so it stays silent.
+  AddLoggingEffect(*app->demo->AddGroup("other"), "o", 0.0, 100.0);
+
+  FrameAt(20000);
+  EXPECT_THAT(log, ElementsAre("front.Activate", "front.Render 0", "front.PostRender 0"));
+  log.clear();
+  FrameAt(21500);
+  EXPECT_THAT(log, ElementsAre("back.Activate", "back.Render 0.5", "front.Render 1.5",
+                               "front.PostRender 1.5", "back.PostRender 1.5"));
+  log.clear();
+  FrameAt(22000);
+  EXPECT_THAT(log, ElementsAre("back.Render 1", "front.Render 2", "front.PostRender 2",
+                               "back.PostRender 2"));
+  log.clear();
+  FrameAt(24000);
+  EXPECT_THAT(log, ElementsAre("front.Render 4", "front.PostRender 4"));
+}
+
 TEST_F(MosaTest, TheFreshDemoPlaysSixtySeconds) {
   FirstFrame();
   FrameAt(0);
@@ -239,6 +361,22 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(app->FindGroup("main")->effects.back().get(), effect);
   EXPECT_EQ(app->AddEffect("Mosa::CLoggingEffect", "x", "nowhere", 1.0, 2.0, 1), nullptr);
+}
+
+TEST_F(MosaTest, AnEffectAddedDuringPlaybackRunsInItsWindow) {
+  FirstFrame();
+  FrameAt(1000);
+  ASSERT_NE(app->AddEffect("Mosa::CLoggingEffect", "glow", "main", 1.0, 2.0, 1), nullptr);
+  // What its creation told it is not looked at here.
+  log.clear();
+
+  FrameAt(1500);
+  EXPECT_THAT(log, IsEmpty());
+  FrameAt(2500);
+  EXPECT_THAT(log, ElementsAre("glow.Activate", "glow.Render 0.5", "glow.PostRender 1.5"));
+  log.clear();
+  FrameAt(3500);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(MosaTest, LoadingEmptiesTheMapsAndKeepsTheReplacedDemoAlive) {
